When an archive was packed with a password, reading one of its encrypted parts fails with an error calling the part damaged. That sends the user looking for corruption in a sound file. Reading a part that is marked as encrypted and has data should instead fail with a message that says it is encrypted and suggests saving the file without a password. Unencrypted parts must read as before.

Before it passes any data on, `Read` checks the local header's signature and decides what to do from `e->Method` and the sizes. It never asks whether the bytes are encrypted. In the `Stored` branch, a part whose `Packed` differs from its `Size` fails with " is damaged". The classic zip encryption puts 12 bytes in front of the data, so an encrypted stored part always meets that condition. An encrypted deflated part goes to the decompressor as ciphertext and most probably ends in another message about damage. Neither message tells the user that the file is sound and only needs saving without a password.

The format already records the answer: bit 0 of the general purpose flags, a 16-bit field 6 bytes into the local header. I read it there through `TBytes`, so the access is bounds-checked like the others. The central directory repeats the flags, but keeping them from there would need a new member in the entry structure, which is declared in the header. Guessing from the 12 extra bytes would be worse, because a really damaged size could look the same and deflated parts would not be covered. I also don't want to refuse the archive on opening: encryption is set per entry, and a caller may need only parts that are not encrypted.

Take a stored part `xl/styles.xml` with `Size` 100, `Packed` 112 and flags 0x0001. At present 112 != 100 gives "xl/styles.xml is damaged". With the check ahead of the method branches, the result is "xl/styles.xml is encrypted (save the file without a password and open it again)". A part with flags 0x0808 has only bits 3 and 11 set, so masking with 0x0001 gives 0 and it goes on to the same branches as today.

One edge case is a part marked as encrypted that has no packed bytes. A stored one with both sizes 0 passes the size comparison now, and there is nothing in it to decrypt, so I require `Packed` to be greater than 0 before refusing. An encrypted empty part that carries the 12-byte header still gets the new message. A part whose bit is set although its bytes are plain will now be refused; I accept that, since the flag is the format's own statement about the data. The failure comes before `deliver` is called, so a caller such as the XML part parser, which passes a sink, receives no pieces of ciphertext.

A test should set bit 0 in the local header of a stored part and of a deflated part and expect the full new message for both, with a sink that is never called. It should also check that flags 0x0808 leave a part readable, that an empty stored part with bit 0 set still reads as empty, and that an unmarked part in the same archive still reads.

@@ -71,6 +71,18 @@
     else if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Bit 0 of an entry's general purpose flags says that its data is encrypted. Other common bits need
+// no handling here: bit 3 says that the sizes follow the data, and they are taken from the
+// directory anyway; bit 11 says that the name is UTF-8, and names are kept as the bytes they are.
+constexpr std::uint32_t EncryptedFlag = 0x0001;
+
+// Whether the local header at this offset marks its entry as encrypted. The flags follow the 4-byte
+// signature and the 2-byte version needed to read the entry. For example, flags 0x0809 mark an
+// encrypted entry and flags 0x0808 a plain one.
+bool IsEncrypted(const TBytes& bytes, std::uint64_t header) {
+  return (bytes.U16(header + 6) & EncryptedFlag) != 0;
 }
 
 }  // namespace
@@ -204,6 +216,12 @@
     done += size;
     sink(reinterpret_cast<const char*>(piece), size);
   };
+  // Encrypted data would fail below as damaged, although the archive is sound: the classic zip
+  // encryption puts 12 bytes before the data, so even a stored part's two sizes differ. The check
+  // comes before any data is delivered, so the sink never sees encrypted bytes. A part without
+  // packed bytes has nothing to decrypt and is read as usual.
+  if (e->Packed > 0 && IsEncrypted(bytes, e->Offset))
+    Fail(name + " is encrypted (save the file without a password and open it again)");
   if (e->Method == Stored) {
     if (e->Packed != e->Size) Fail(name + " is damaged");
     deliver(packed, e->Packed);
